The tween and routine allocation checks each give a single number. When one misses its goal of zero, that number does not say which kind of tween allocated, whether creating, stepping or killing did it, or whether the routines allocate steadily or in one burst. Whoever broke the goal has to bisect by hand.

When a check counts any allocations, it should also print where they were made to standard error: by stage and kind of tween for the tween round, by frame for the routines. Returned values must stay as they are, and a check that counts nothing should print nothing.

Both checks in this file boil their work down to one number. `TweenChurnAllocations` returns `AllocationCount() - before` around the third call of `ChurnRound`, and `RoutineResumeAllocations` returns the same kind of difference divided by routines times frames. The benchmark main compares both results with a goal of 0.0. While the goal holds, that is all anyone needs.

The trouble starts when the goal is missed. One round creates a tween or delayed call for each of 600 objects, cycling through 13 cases, then steps three frames, kills some of the tweens and steps until the rest have ended. An allocation at any of those points ends up in the same total, so the number alone cannot point to the code that made it.

An example shows how little the number says. Case 3 and case 10 of the switch each come up 46 times when the index runs from 0 to 599. If every `Path` tween allocated once on creation, the check would return 46. If every `Float` tween did so instead, it would also return 46. These are two different faults in two different parts of the tween manager, and the present result is the same for both.

The routine check has the same weakness in another form, because an average hides the distribution over time. Suppose one frame makes 1000 allocations and the other 99 make none: the result is 1000 / 100,000, which is 0.01. Suppose instead that every frame makes 10: the result is again 0.01. The first looks like a container growing once, the second like a cost paid on every step, and they call for different fixes.

I want the breakdown to come from the very round that is counted. Running a separate diagnostic round afterwards would be simpler to bolt on, but a one-time growth in the third round would probably not happen again in a fourth, so the breakdown could come out empty while the total is not. Taking the parts during the counted round avoids that contradiction.

The mechanism is a small lap counter, `AllocationLap`. It remembers the last value of `AllocationCount()`, and each `Take` returns what has been allocated since then and moves the mark forward. With a `Take` at each boundary, every allocation from the start of the round falls into exactly one part. After the last `Take`, the round only returns the tally and destroys its local action, so the parts should add up to the returned total.

The bookkeeping must not allocate, or it would break the goal it is there to explain. `ChurnTally` therefore holds plain counters and a `std::array` with one entry per case, and `FrameTally` is four numbers. Neither touches the heap. The strings naming the kinds are literals. `AllocationCount` itself only reads a counter, as far as its declaration suggests, so calling it once per created tween should not disturb the count.

Creation is charged per kind, and the lap is taken after `handles.push_back(tween)`. The charge thus covers the tween call, its setters and the optional `OnComplete`, which belong together for someone looking for the culprit. The shared `count` action and the clearing of the handle list come before the loop, so they get a part of their own. Without it, an allocation there would be blamed on the `Move` tween of object 0.

The switch currently uses the literal 13. I take the modulus from the size of the table of names, so that the index used for the tally and the one used for the switch are the same `kind`. The table has 13 entries, hence the selection of cases does not change. Whoever adds a case has to add its name as well, and the cycle then grows by itself.

After creation there are three further stages: the three frames before the kills, the kills, and the frames until nothing is active. I considered splitting the kills by sort too, but the stage already narrows the search to one short loop. A completion action that runs inside `Kill(true)` counts as part of the kills, because that is where it is called.

For the routines I record the total, the number of frames that allocated, the first such frame and the largest count in a single frame. In the example above, the burst reads as 1000 allocations in 1 of 100 frames with at most 1000 in one frame. The steady cost reads as 1000 in 100 of 100 frames with at most 10. Frames are numbered from 1 in the message, after the two uncounted warm-up steps.

Output goes to standard error and appears only when the total is not zero. The goal lines of the benchmark main probably go to standard output, and something may read them, so I keep the detail out of that stream. Each total is also fixed before anything is printed, which means that allocations made by the printing cannot leak into the result. Zero parts are skipped, so a fault in one kind gives two lines rather than eighteen.

The returned values stay the same. The tween check still measures across the whole round with `before`, and the routine check sums per-frame differences that follow each other without a gap, which equals the single difference it takes today. Both function signatures remain as the header declares them, so the callers need no change.

A test should pin down three things. With no allocations, both functions return 0 and standard error stays empty. With a deliberate `new` placed in one case of the switch, the report should name that kind, and the printed parts should sum to the returned total. With a deliberate allocation in one routine frame, the report should give that frame's number and 1 of 100 frames, while the function returns 0.00001.

@@ -3,6 +3,8 @@
  * Both checks follow the same order: build a world, run the work uncounted so that first-time
  * storage is already in place, then read the allocation counter around a repeat of that work. The
  * tween check returns the total for one round, the routine check an average per routine and frame.
+ * A check that counts any allocation also prints to stderr where the counted ones were made; one
+ * that counts none prints nothing.
  */
 #include "AllocationChecks.h"
 
@@ -10,6 +12,9 @@
 #include "RoutineResumeBench.h"
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace bench
@@ -18,6 +23,106 @@
 namespace
 {
 constexpr std::size_t ChurnObjects = 600;
+
+// What each case of the switch in ChurnRound makes, in the order of the cases.
+constexpr std::array<const char*, 13> ChurnKinds = {{
+    "Move",
+    "MoveX",
+    "LocalMove",
+    "Path",
+    "Rotate",
+    "LocalRotate",
+    "Scale",
+    "ShakePosition",
+    "ShakeRotation",
+    "Property",
+    "Float",
+    "DelayedCall with a target",
+    "DelayedCall in real time",
+}};
+
+// Splits a count into consecutive parts: each Take returns the allocations
+// made since the one before it (the first: since construction).
+class AllocationLap
+{
+public:
+    std::uint64_t Take()
+    {
+        const std::uint64_t now = AllocationCount();
+        const std::uint64_t made = now - m_Last;
+        m_Last = now;
+        return made;
+    }
+
+private:
+    std::uint64_t m_Last = AllocationCount();
+};
+
+// Where one churn round allocated. Of fixed size, so that keeping it adds
+// nothing to the count.
+struct ChurnTally
+{
+    std::uint64_t Setup = 0; // the shared action and the handle list
+    // By kind; the setters and the completion action are included.
+    std::array<std::uint64_t, ChurnKinds.size()> Creating{};
+    std::uint64_t FirstFrames = 0; // the steps before the kills
+    std::uint64_t Kills = 0;
+    std::uint64_t LastFrames = 0; // the steps after them
+};
+
+// How the allocations of the routine check spread over its frames.
+struct FrameTally
+{
+    std::uint64_t Total = 0;
+    std::uint64_t Most = 0; // in a single frame
+    int Allocating = 0;     // frames that allocated at all
+    int First = 0;          // the first of them, counted from 1; 0: none
+
+    void Add(int frame, std::uint64_t allocations)
+    {
+        if (allocations == 0)
+        {
+            return;
+        }
+        Total += allocations;
+        Most = std::max(Most, allocations);
+        ++Allocating;
+        if (First == 0)
+        {
+            First = frame + 1;
+        }
+    }
+};
+
+void PrintPart(const char* stage, const char* part, std::uint64_t allocations)
+{
+    if (allocations != 0)
+    {
+        std::fprintf(stderr, "  %s, %s: %llu\n", stage, part, static_cast<unsigned long long>(allocations));
+    }
+}
+
+void ReportChurn(const ChurnTally& tally, std::uint64_t total)
+{
+    std::fprintf(stderr, "tween_allocations: %llu in one round\n", static_cast<unsigned long long>(total));
+    PrintPart("create", "shared action and handle list", tally.Setup);
+    for (std::size_t kind = 0; kind < ChurnKinds.size(); ++kind)
+    {
+        PrintPart("create", ChurnKinds[kind], tally.Creating[kind]);
+    }
+    PrintPart("step", "before the kills", tally.FirstFrames);
+    PrintPart("kill", "all sorts", tally.Kills);
+    PrintPart("step", "after the kills", tally.LastFrames);
+}
+
+void ReportFrames(const FrameTally& tally, int frames)
+{
+    std::fprintf(stderr,
+                 "routine_resume_allocations: %llu in %d of %d frames, the first in frame %d, "
+                 "at most %llu in one frame\n",
+                 static_cast<unsigned long long>(tally.Total), tally.Allocating, frames, tally.First,
+                 static_cast<unsigned long long>(tally.Most));
+}
 
 glm::vec3 GetScale(engine::Object& target)
 {
@@ -33,14 +138,17 @@
 // One round: a tween or delayed call of each kind per object in turn, some
 // with delays, loops, eases and completion actions; a few frames; then kills
 // of every sort (by target, by handle, with and without completion); then
-// frames until everything left has completed.
-void ChurnRound(EngineWorld& world, std::vector<engine::Tween>& handles, int& calls)
-{
+// frames until everything left has completed. Returns where it allocated.
+ChurnTally ChurnRound(EngineWorld& world, std::vector<engine::Tween>& handles, int& calls)
+{
+    ChurnTally tally;
+    AllocationLap lap;
     engine::TweenManager& tweens = world.Engine.Tweens();
     const engine::Action count([&calls] { ++calls; });
     // clear() keeps the capacity, so the caller's reserve still covers the push_backs below and
     // the handle list adds nothing to the count.
     handles.clear();
+    tally.Setup = lap.Take();
     for (std::size_t i = 0; i < world.Objects.size(); ++i)
     {
         engine::GameObject& object = *world.Objects[i];
@@ -49,7 +157,8 @@
         // each way of being killed.
         const float duration = 0.01f * static_cast<float>(1 + i % 7);
         engine::Tween tween;
-        switch (i % 13)
+        const std::size_t kind = i % ChurnKinds.size();
+        switch (kind)
         {
         case 0:
             tween = tweens.Move(object, EndPosition(i), duration).SetEase(engine::Ease::InOutCubic);
@@ -104,12 +213,14 @@
             tween.OnComplete(count);
         }
         handles.push_back(tween);
+        tally.Creating[kind] += lap.Take();
     }
     // Stepping first lets the kills below act on tweens that have already been advanced.
     for (int frame = 0; frame < 3; ++frame)
     {
         world.StepTweens();
     }
+    tally.FirstFrames = lap.Take();
     for (std::size_t i = 0; i < handles.size(); ++i)
     {
         // Of 600 handles, 120 go to each of the three kills and 240 are left to run out.
@@ -128,12 +239,15 @@
             break; // left to complete
         }
     }
+    tally.Kills = lap.Take();
     // Stops as soon as no tween is active; the cap of 200 frames keeps one that never ends from
     // hanging the benchmark.
     for (int frame = 0; frame < 200 && tweens.ActiveCount() > 0; ++frame)
     {
         world.StepTweens();
     }
+    tally.LastFrames = lap.Take();
+    return tally;
 }
 } // namespace
 
@@ -150,8 +264,14 @@
     ChurnRound(world, handles, calls);
     ChurnRound(world, handles, calls);
     const std::uint64_t before = AllocationCount();
-    ChurnRound(world, handles, calls);
-    return AllocationCount() - before;
+    const ChurnTally tally = ChurnRound(world, handles, calls);
+    // Read before the report, so that printing is never counted.
+    const std::uint64_t total = AllocationCount() - before;
+    if (total != 0)
+    {
+        ReportChurn(tally, total);
+    }
+    return total;
 }
 
 double RoutineResumeAllocations()
@@ -163,14 +283,21 @@
     // charged to resuming them.
     world.Step();
     world.Step();
-    const std::uint64_t before = AllocationCount();
+    FrameTally tally;
+    AllocationLap lap;
     for (int frame = 0; frame < Frames; ++frame)
     {
         world.Step();
+        tally.Add(frame, lap.Take());
+    }
+    // The average alone cannot tell one burst from a steady cost; the report can.
+    if (tally.Total != 0)
+    {
+        ReportFrames(tally, Frames);
     }
     // Divides by 1000 * 100 = 100,000, so a single stray allocation shows as 0.00001 rather than
     // vanishing.
-    return static_cast<double>(AllocationCount() - before) / static_cast<double>(Routines * Frames);
+    return static_cast<double>(tally.Total) / static_cast<double>(Routines * Frames);
 }
 
 } // namespace bench
